The functions that turn paths relative and normalised each do their own index arithmetic to step from one folder name to the next. Three loops find the end of a name, cut it out or measure it, and then skip the separator by hand. The bounds test that keeps `substr` from throwing sits in the middle of one of them. Please simplify this so that stepping over a folder name is expressed in one place and the loops read in terms of names. This is purely a cleanup: the resulting paths must stay exactly the same for any input.

The helper `name_end` answers only where a folder name stops, so its callers have to finish the job. In `relative_path_of` the matching loop calls it for `base` and for `path`, cuts both names with `substr(b, be - b)` and `substr(p, pe - p)`, and then sets `b` and `p` to one past the end positions. The loop that emits the `..\` steps repeats this for `base` alone, with `be > b` as its test for a non-empty name. `normalised_path_of` repeats it again with `e`, `n` and `i = e + 1`. The `+ 1` that skips the separator is therefore written four times.

What all three loops want is the name itself and a position ready for the following one. I replace `name_end` with `next_name`, which takes the position by reference, returns the name as a `std::string_view`, and leaves the position just after the separator. After the last name the position ends up one past the size, exactly as the present `e + 1` does. `name_end` sits in the anonymous namespace, so no other file can depend on it and it can be replaced outright.

The matching loop needs care, because `next_name` always advances. On a mismatch, `b` and `p` must still point at the start of the names that differ, since the rest of the function counts steps from `b` and copies the path from `p`. I therefore advance two copies, `next_b` and `next_p`, and store them back only when the names are equal. With base `\home\u` and path `\home\x\a.tex`, the empty first name and `home` match, which leaves both positions at 6. The present loop breaks on `u` against `x` and yields `..\x\a.tex`, and the new loop does the same. Advancing `b` and `p` directly would move both to 8, lose the step up and the `x` folder, and yield just `a.tex`.

The other delicate point is a path that runs out of names before the base does. For base `\home\u` and path `\home`, matching `home` leaves `p` at 6 while `path.size()` is 5. Today the test `p > path.size()` comes first in the `if` and prevents a throwing `substr`. I move its negation, `p <= path.size()`, into the loop condition, so `next_name` is never called with a position it cannot cut from. Both versions stop with `b` at 6 and give `..\`. The bound stays `<=` and does not become `<`, because a position equal to the size is valid and stands for an empty name, which can equal an empty name in the base. An empty path is such a case when the base begins with a separator.

The two remaining loops become shorter without any such lookahead. Each one runs only while its position is below the size, so `next_name` always gets a valid start. In the step-up loop, `be > b` turns into a check that the returned name is not empty, which is the same condition. In `normalised_path_of`, `n` and `i` get the values they have today: for the text `\a\\b` the names come out as empty, `a`, empty and `b`, and the existing `n.empty()` check drops the empty ones.

I considered splitting both paths into vectors of names up front and comparing those. That would add allocations to `relative_path_of`, and the tail of the path would need joining again, whereas `out += path.substr(p)` copies it with its separators as they were written. Positions remain the right representation, and only the arithmetic around them is worth hiding.

Lifetimes do not change. `next_name` returns a view into the text it is given, just as the `substr` call on `a` does now, so the rule that `abs` stays untouched until the result is joined still holds. The two calls passed to `equal_folded` may be evaluated in either order, but they work on different positions, so the order does not matter.

Callers notice nothing. The archive code builds its lookup path with `relative_path_of(normalised_path_of(...))`, so any drift in either result would probably show up as entries not being found. Tests should pin down a mismatch part way through the base, a path shorter than the base, an empty path, a path equal to the base with and without a trailing separator, and doubled separators in the normalised form.

@@ -39,10 +39,15 @@
     return g_path_result.c_str();
 }
 
-// End of the folder name that starts at i: the next separator or the end.
-size_t name_end(std::string_view p, size_t i) {
+// The folder name that starts at i, up to the next separator or the end; empty between doubled
+// separators. Moves i past that separator, which after the last name is one past the end of p.
+// i may be at most p.size() on entry, as substr throws beyond it.
+std::string_view next_name(std::string_view p, size_t& i) {
+    size_t start = i;
     while (i < p.size() && !is_sep(p[i])) ++i;
-    return i;
+    std::string_view name = p.substr(start, i - start);
+    ++i;
+    return name;
 }
 
 } // namespace
@@ -103,22 +108,19 @@
     std::string_view base = g_base_dir;
     // Walk base and path together one whole folder name at a time.
     size_t b = 0, p = 0;
-    while (b < base.size()) {
-        size_t be = name_end(base, b), pe = name_end(path, p);
-        // p can stand one past the end once the path runs out of names, and substr would throw
-        // there, so it is tested first.
-        if (p > path.size() || !equal_folded(base.substr(b, be - b), path.substr(p, pe - p))) break;
-        b = be + 1;
-        p = pe + 1;
+    // p stands one past the end once the path has run out of names.
+    while (b < base.size() && p <= path.size()) {
+        // b and p stay at the first names that differ, so only copies move ahead.
+        size_t next_b = b, next_p = p;
+        if (!equal_folded(next_name(base, next_b), next_name(path, next_p))) break;
+        b = next_b;
+        p = next_p;
     }
     std::string out;
-    // Every base folder left unmatched is one step up.
-    while (b < base.size()) {
-        size_t be = name_end(base, b);
-        // Empty names, left by doubled separators, are not folders and add no step up.
-        if (be > b) out += "..\\";
-        b = be + 1;
-    }
+    // Every base folder left unmatched is one step up. Empty names, left by doubled separators,
+    // are not folders and add none.
+    while (b < base.size())
+        if (!next_name(base, b).empty()) out += "..\\";
     if (p < path.size()) out += path.substr(p);
     return out;
 }
@@ -137,9 +139,7 @@
     // These are views into abs, which has to stay unchanged until the result is joined.
     std::vector<std::string_view> names;
     for (size_t i = 0; i < a.size();) {
-        size_t e = name_end(a, i);
-        std::string_view n = a.substr(i, e - i);
-        i = e + 1;
+        std::string_view n = next_name(a, i);
         if (n.empty() || n == ".") continue;
         // Takes back the name before it. At a root or drive there is nothing to take back and it
         // is dropped: C:\..\a gives C:\a.
